The Chinese fallback test is hard to trust and hard to read. When a comparison fails, it says only that two characters were drawn alike, so nobody can tell whether the text came out blank, as a box or as the wrong glyph. It also assumes, without checking, that characters no font has look the same. Finally, it draws one character at a time, while real labels are runs of them. A failed comparison should show what was drawn, that assumption should be tested, and a two-character Chinese text should be checked too. The existing checks must stay.

The fallback test draws U+5E2E, U+52A9 and the unassigned U+0378 with each face and compares the results. Today `drawn` returns a bare `std::vector<std::uint32_t>`, and the comparisons are written as `EXPECT_TRUE(first != second)`. When such a check fails, googletest can print only the expression, the value false, the trace that names the face and the short text "two characters drawn alike". That text is equally true of two blank pictures, two identical boxes and two copies of a wrong glyph, and each of these has a different cause.

The second weakness is in what the comparisons prove. They show that a Chinese character is found only if a missing character always gets the same box. Suppose a system draws a box with the character's code inside it. Then U+5E2E, U+52A9 and U+0378 give three different pictures, all three inequality checks pass, and the ink check on `first` probably passes as well, although no Chinese font is present. The present lines rely on the box being constant but never check it.

The third gap is that each call to `drawn` receives a single character. A label is a text of several characters handed over in one call, so the fallback also has to work for the second character of a run. Nothing in the present checks covers that case, although `drawn` already accepts a `std::wstring` of any length.

For the failure output, the obvious small step is to replace `EXPECT_TRUE(first != second)` with `EXPECT_NE(first, second)` on the vectors. That does not help much, because googletest prints only the first 32 elements of a container. A row here is 96 pixels wide and the text starts at y = 2, so those 32 numbers all come from the top row, which is most likely plain white. The vector also does not know its width, so no printer could break it into rows.

I therefore give the result of `drawn` a small type, `Drawing`, that holds the width, the height and the pixels. It has `inkedAt` for a single pixel, and equality operators that compare the raw pixel values along with the size. The inequality checks keep exactly the strictness they have now, since every drawing is 96 by 32. The test for ink also stays the same: a pixel counts when its low 24 bits are not all set, and `inked` now counts through `inkedAt`.

A `PrintTo` overload next to `inked` is the hook googletest looks for when it prints a value of a user type. Because it lives in the same namespace as `Drawing`, argument-dependent lookup finds it without any registration. It writes the ink count and then one line per row, with `#` for ink and `.` for paper. I cut the picture off after the last inked row and the last inked column, because a full 96 by 32 picture would be mostly dots. The top and left margins stay, so that two pictures shown one after the other keep the same origin.

Two inputs show the difference. If both characters come out blank, `first != second` is false today and that check says that they were drawn alike, with only the separate ink check on `first` to hint that there was no ink. With the new lines the same failure prints "0 pixels of ink" for both sides. If a drawing has ink only at (2, 2) and (4, 3), it prints "2 pixels of ink" followed by four rows of five characters: two rows of dots, then `..#..`, then `....#`.

To check the assumption about the box, I draw U+0379 next to U+0378 and expect equal pictures. Both code points are unassigned in Unicode, so no font should have a glyph for either, and the system should use the same missing glyph for both. With the boxes that carry a code, this check fails while the older ones pass, which is the case I want to catch. It belongs in the same loop as the other comparisons, because it has to hold for the very face whose comparisons depend on it.

For the run of two characters I draw U+5E2E and U+52A9 in one string and make three checks. All the ink of the first character drawn alone must also be in the pair, since both start at the same origin and the second character should only add ink. The pair must have more ink than the first character alone, which catches a second character that is silently left out. The pair must also differ from U+5E2E followed by U+0378, which catches a second character that falls back to the box.

I considered expecting the pair to equal the two single pictures placed side by side. That would need the advance width of the first glyph, and it would tie the test to how the system spaces glyphs from a linked font. The containment check, a small helper called `covers`, needs no metrics. It does depend on the text being drawn without an opaque background and without smoothing that varies with position. The font class probably sets both up that way, since its pictures are meant for exact comparison.

The existing checks all remain. The ink threshold of 10 on `first` stays, and I apply the same threshold to `second`, which has no ink check of its own at present. A Chinese glyph at these sizes has far more than ten pixels, so the bound is still loose. Both ink checks also print the picture, because a count alone would again leave the reader guessing. The three inequalities become `EXPECT_NE` with their messages unchanged, so a failure keeps its sentence and gains the two pictures.

The ripple is small. `drawn` and `inked` change their types, and the fallback test is probably their only user, since it is the one that compares pictures. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. I avoid `std::max` when finding the last inked column, because `windows.h` may define a macro with that name; a plain comparison is just as short.

@@ -6,10 +6,24 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text as it was drawn: 32-bit pixels, row after row from the top.
+struct Drawing {
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::uint32_t> pixels;
+
+    bool inkedAt(std::size_t x, std::size_t y) const { return (pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF; }
+    bool operator==(const Drawing& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const Drawing& other) const { return !(*this == other); }
+};
 
 class ScreenFont {
 public:
@@ -33,7 +47,7 @@
     }
 
     // The text drawn black on white, as 32-bit pixels.
-    std::vector<std::uint32_t> drawn(const std::wstring& text) const {
+    Drawing drawn(const std::wstring& text) const {
         constexpr int kWidth = 96, kHeight = 32;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -52,10 +66,10 @@
         TextOutW(m_dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits);
-        std::vector<std::uint32_t> pixels(first, first + kWidth * kHeight);
+        Drawing drawing{kWidth, kHeight, std::vector<std::uint32_t>(first, first + kWidth * kHeight)};
         SelectObject(m_dc, old);
         DeleteObject(bitmap);
-        return pixels;
+        return drawing;
     }
 
 private:
@@ -64,10 +78,37 @@
     HGDIOBJ m_old;
 };
 
-std::size_t inked(const std::vector<std::uint32_t>& pixels) {
+std::size_t inked(const Drawing& drawing) {
     std::size_t count = 0;
-    for (const std::uint32_t pixel : pixels) count += (pixel & 0xFFFFFF) != 0xFFFFFF;
+    for (std::size_t y = 0; y < drawing.height; ++y)
+        for (std::size_t x = 0; x < drawing.width; ++x) count += drawing.inkedAt(x, y);
     return count;
+}
+
+// Whether all the ink of one drawing is also in another of the same size.
+bool covers(const Drawing& whole, const Drawing& part) {
+    for (std::size_t y = 0; y < part.height; ++y)
+        for (std::size_t x = 0; x < part.width; ++x)
+            if (part.inkedAt(x, y) && !whole.inkedAt(x, y)) return false;
+    return true;
+}
+
+// How a failed check shows a drawing: '#' for ink and '.' for paper, down to
+// the last row and across to the last column that have any ink.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    std::size_t rows = 0, columns = 0;
+    for (std::size_t y = 0; y < drawing.height; ++y) {
+        for (std::size_t x = 0; x < drawing.width; ++x) {
+            if (!drawing.inkedAt(x, y)) continue;
+            rows = y + 1;
+            if (x >= columns) columns = x + 1;
+        }
+    }
+    *out << inked(drawing) << " pixels of ink\n";
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) *out << (drawing.inkedAt(x, y) ? '#' : '.');
+        *out << '\n';
+    }
 }
 
 // The faces the windows name, at the heights they use, and the face of the
@@ -114,13 +155,25 @@
         SCOPED_TRACE(testing::Message() << std::string(face.name, face.name + wcslen(face.name)) << ' ' << face.height
                                         << (face.bold ? " bold" : ""));
         ScreenFont font(face.name, face.height, face.bold);
-        const std::vector<std::uint32_t> first = font.drawn(L"\u5E2E");   // 帮
-        const std::vector<std::uint32_t> second = font.drawn(L"\u52A9");  // 助
-        const std::vector<std::uint32_t> unassigned = font.drawn(L"\u0378");
-        EXPECT_GT(inked(first), 10u);
-        EXPECT_TRUE(first != second) << "two characters drawn alike";
-        EXPECT_TRUE(first != unassigned) << "drawn as a character no font has";
-        EXPECT_TRUE(second != unassigned) << "drawn as a character no font has";
+        const Drawing first = font.drawn(L"\u5E2E");   // 帮
+        const Drawing second = font.drawn(L"\u52A9");  // 助
+        const Drawing unassigned = font.drawn(L"\u0378");
+        // Did the box vary with the character, the comparisons after this
+        // one would pass without any Chinese font.
+        EXPECT_EQ(unassigned, font.drawn(L"\u0379")) << "the box differs between characters no font has";
+        EXPECT_GT(inked(first), 10u) << testing::PrintToString(first);
+        EXPECT_GT(inked(second), 10u) << testing::PrintToString(second);
+        EXPECT_NE(first, second) << "two characters drawn alike";
+        EXPECT_NE(first, unassigned) << "drawn as a character no font has";
+        EXPECT_NE(second, unassigned) << "drawn as a character no font has";
+
+        // Both in one text, as a label has them: the first as it is alone,
+        // and the second after it as itself.
+        const Drawing both = font.drawn(L"\u5E2E\u52A9");
+        EXPECT_TRUE(covers(both, first)) << "the first character is not drawn as it is alone\n"
+                                         << testing::PrintToString(both) << testing::PrintToString(first);
+        EXPECT_GT(inked(both), inked(first)) << "the second character is left out\n" << testing::PrintToString(both);
+        EXPECT_NE(both, font.drawn(L"\u5E2E\u0378")) << "the second is drawn as a character no font has";
     }
 }
 
